quotedText escapes every byte outside ASCII, so a label such as "Café" comes out as "Caf\xc3\xa9" even though it is valid UTF-8. The header promises such characters as they are, and labels are hard to read without that. Valid UTF-8 characters beyond ASCII should appear unchanged in quoted text. C1 controls and bytes that are not valid UTF-8 must stay as \xNN, and the result must stay on one line. The declared appendQuotedText, utf8SequenceLength and isValidUtf8 should also be available to callers, behaving as the header describes. Escaped text and hex dumps keep their present output.

quotedText walks the input one char at a time and decides each byte on its own. The only test that lets an ordinary byte through is printable, which accepts 0x20 up to but not including 0x7F. Every byte of a UTF-8 character beyond ASCII is 0x80 or higher, so each one falls to the last branch and becomes a \x escape. The result is safe to print, but it is unreadable for any label that is not English.

The header describes something else. It says that valid UTF-8 sequences of characters beyond ASCII appear as they are, and that control characters, C1 controls and bytes outside UTF-8 appear as \xNN. It also declares appendQuotedText, utf8SequenceLength and isValidUtf8. I therefore treat the header as the specification and bring the implementation up to it, rather than inventing rules of my own.

The need is practical. The list, show and frame commands print labels through quotedText, and the web routes fill a row's label with it. These are places where a person reads the label, so a run of hex escapes defeats the purpose. The JSON output carries labels as Base64, and base64 does not depend on any of this.

A tempting shortcut is to widen printable so that it accepts every byte from 0x80 upwards. That is wrong for two reasons. It would let stray bytes and broken sequences through, and hexDump uses the same test for its text column, where one byte must give one character. I leave printable alone and add a separate decision about whole sequences to the quoted form.

That decision is utf8SequenceLength. It looks at the lead byte first: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other lead gives 0, which covers ASCII, lone continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above, which would exceed U+10FFFF.

Four lead bytes need a narrower second byte than the usual 80 to BF. E0 requires at least A0 and F0 at least 90, because lower values would be overlong. ED allows at most 9F, because higher values are surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. Keeping these limits in low and high means I never have to decode the code point, and the remaining bytes only have to be continuation bytes.

C1 controls need a separate check. U+0080 to U+009F are perfectly valid UTF-8, encoded as C2 80 to C2 9F, so utf8SequenceLength rightly returns 2 for them. They are still control characters, and one of them, U+0085, means next line, which does not fit a result that must stay on one line. The quoted form therefore asks c1ControlAt as well, while isValidUtf8 does not, since validity is a different question.

Take the label with the bytes 43 61 66 C3 A9. Today the first three bytes pass printable, and the last two are escaped, so the text is "Caf\xc3\xa9" inside its quotes. With the new branch, utf8SequenceLength returns 2 at C3, both bytes are copied together, and the text is "Café". For the bytes C2 85 the present result is "\xc2\x85", and the new result is the same: c1ControlAt rejects the pair at C2, and 85 on its own is no valid start.

Broken input must not swallow its neighbours. If C3 is followed by a double quote, the second byte 22 lies below 80, so the length is 0 and only C3 is escaped. The next turn of the loop then sees the quote and puts a backslash before it as before. A label cut in the middle of a character, for example one ending in E2 82, fails the size check before any missing byte is read, and gives \xe2\x82. This is also why the invalid case consumes one byte at a time and not the length that the lead byte announces.

The loop has to change from a range-based for to an index, because the sequence test needs the position and a copied character must be skipped as a unit. After copying, i moves on by length - 1, and the loop's own increment covers the last byte. The quote, backslash, \n, \t and \r branches come first and stay as they are, so ASCII labels keep their present text.

The quoted form also remains unambiguous. A backslash in the data is still doubled, so a literal \xc3 typed into a label cannot be confused with an escape produced here. Characters that are copied stand for themselves, and a byte that appears as \xNN is one that was not shown as a character.

For the appending form I move the body into appendQuotedText and let quotedText reserve space, call it and return the string. The opposite arrangement, with appendQuotedText adding the result of quotedText, would build a temporary string for each call and gain nothing. Because the closing quote is appended in the shared body, both functions are sure to agree. The comment at the top said that every function builds a new string and that all non-ASCII bytes are escaped or dotted, and both statements need correcting.

escapedText and hexDump keep their behaviour on purpose. The header promises \xNN for everything in escapedText except printable ASCII, newline, tab and the doubled backslash, and the dump's text column needs one character per byte to match the hex next to it. Since quotedText now differs from them, I put a short comment in each, so that nobody later takes the difference for an oversight. One thing still has to be checked outside this code: a caller that pads or shortens a quoted label by byte count may now misalign a column or cut a character, since the text is no longer pure ASCII.

A test should pin the readable case with two-, three- and four-byte characters, and the boundaries where a mistake would hide. C2 9F must be escaped while C2 A0 passes, E0 9F BF and ED A0 80 must be escaped, and F4 8F BF BF must pass while F4 90 80 80 must not. It should also cover a truncated sequence at the end, a lead byte followed by a quote, and appendQuotedText on a string that already has content. For isValidUtf8, the empty input and C2 85 should both be true, and a lone 80 should be false.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into text that is fit for a terminal or a record: quoted or escaped strings, a
- * hex dump, spaced hex pairs and Base64. The functions keep no state; each builds its result in a
- * new string. The hex forms and the \x escapes share one helper for their lowercase digits. One
- * ASCII range test, independent of the locale, decides what may appear as itself, so the bytes of
- * a UTF-8 character outside ASCII are escaped or dotted one by one.
+ * hex dump, spaced hex pairs and Base64. The functions keep no state; those that return text build
+ * it in a new string, while appendQuotedText extends the caller's. The hex forms and the \x escapes
+ * share one helper for their lowercase digits. What may appear as itself never depends on the
+ * locale: quoted text keeps valid UTF-8 characters, while escaped text and the hex dump go by one
+ * ASCII range test, so there the bytes of any other character are escaped or dotted one by one.
  */
 #include "ByteText.h"
 
@@ -20,11 +21,64 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. Call this only where a valid
+// sequence starts at s[i], so that s[i + 1] exists.
+bool c1ControlAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
-std::string quotedText(std::string_view bytes) {
-    std::string out = "\"";
-    for (const char ch : bytes) {
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // Overlong forms, surrogates and values above U+10FFFF that the lead byte does not rule out
+    // show in the second byte, so its range is narrower after E0, ED, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+void appendQuotedText(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         // Plain char may be signed; without the cast a byte such as 0xE9 would be negative and
         // index outside the digit table.
         const auto c = static_cast<unsigned char>(ch);
@@ -39,12 +93,22 @@
             out += "\\r";
         } else if (printable(c)) {
             out += ch;
+        } else if (const std::size_t length = utf8SequenceLength(bytes, i); length > 0 && !c1ControlAt(bytes, i)) {
+            // The character is copied whole; the loop's own ++i steps over its last byte.
+            out += bytes.substr(i, length);
+            i += length - 1;
         } else {
             out += "\\x";
             appendHexByte(out, c);
         }
     }
     out += '"';
+}
+
+std::string quotedText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    appendQuotedText(out, bytes);
     return out;
 }
 
@@ -55,6 +119,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Doubling the backslash keeps a literal \x41 in the data apart from an escape made here.
         // Newline and tab pass through to keep the layout, while a carriage return becomes \x0d.
+        // Unlike quotedText, this form escapes valid UTF-8 too, so its result is pure ASCII.
         if (c == '\\') {
             out += "\\\\";
         } else if (printable(c) || c == '\n' || c == '\t') {
@@ -89,6 +154,7 @@
         out += " |";
         for (std::size_t i = 0; i < 16 && line + i < size; ++i) {
             const unsigned char c = data[line + i];
+            // One character per byte matches the hex columns, so UTF-8 sequences show as dots.
             out += printable(c) ? static_cast<char>(c) : '.';
         }
         out += "|\n";
